The face colour tests build their fixtures by hand more than once. The same annotation-building code appears in two tests, the property text of a channel is written out for each colour, and colours are compared one channel at a time. Two checks look only at red, so a wrong green or blue would pass. State each of these things once, so that a test shows just its own data, and compare whole colours, including after a refused read where the array is checked. Existing checks must stay at least as strict, and the stored texts must not change.

Three kinds of repetition stand out in these tests. Two tests append an "ANNOTATIONFEAT" child and fill its "FACD" text with the same two statements, once in the `annotate` lambda and once in the body of a range-based for loop. Four channel properties are spelled out as `RCIPD { NAME { ... } VALUE { ... } }` with escaped quotes. Three groups of three `EXPECT_EQ` lines compare a colour channel by channel.

The repetition also hides a weakness. In the test with two annotation sets, the array starts as {9, 9, 9}, and after the refused read only `rgb[0]` is compared with 9. After the other set is detached and the read succeeds, only `rgb[0]` is compared with 1. Both checks stop at red, probably because writing all three lines again seemed too much. The comment above the first of them speaks of the whole array, so the check is narrower than its own comment.

The comparison is the part I settle first. I want one `EXPECT_EQ` that covers three doubles, fails at the line of the test that uses it, and prints both colours. `std::array<double, 3>` gives all of that: it compares element by element with `==`, and googletest prints it as a container. So `Colour` becomes an alias for that array, and the reader and writer receive `data()`, because both take a plain `double` array parameter.

The alternative is a helper function that takes the array and three expected numbers and holds the three `EXPECT_EQ` lines. I decide against it, because a failure would then be reported inside the helper, and each caller would need a `SCOPED_TRACE` to tell the first colour from the second. A function returning `AssertionResult` avoids that, but it needs a hand-written message for something that the array type already prints.

Exactness does not change. The present lines use `EXPECT_EQ` on doubles, not a tolerance, and array equality applies the same `==` to each element. The value 1e-9 therefore still has to come back as the identical double, and the comment about keeping enough digits stays true. The values -0.25 and 2.5 still have to come back unclamped. Comparing with `first` and `second` directly also removes the second copy of each literal, so the written and expected values cannot drift apart.

Take a concrete failure. Suppose the reader stored a green of 0 before it noticed the second colour and refused. The array would be {9, 0, 9}. The present check compares 9 with 9 and passes. The new check compares {9, 0, 9} with {9, 9, 9} and fails, showing both. In the same way, a final read of {1, 0, 0} after {1, 1, 1} was written passes today, because only red is examined, and fails under the new comparison.

These stricter expectations are safe to hold. The feature header documents that `getFaceColor` leaves `rgb` unchanged when it returns false, and that on success the array holds the three channel values. For the same reason I also compare the array with {7, 7, 7} after the very first refused read. The sevens are there today, but no line looks at them before the successful read overwrites them.

For the annotations, `addAnnotation` takes over the two statements of the lambda. The explanation of why it calls `createChild` moves along with them: a lookup of an existing child would overwrite the earlier text, and the test needs two annotations in the feature set. That reason holds just as well for the other test, where four texts go into one set, and there it is not written down today. A lambda inside one test cannot serve the other, so a function in the anonymous namespace is the natural home.

The path down to a set is repeated too. One test names `sets` and then opens two children of it, while the other nests two `metaObjectC` constructions in a single expression. `annotationSet` does this for a feature and a key. It returns a view that does not own its node, as the present views do not, so copying the view out of the function shares the handle and neither copies nor releases a node. That matters for `otherSet`, which must refer to the real node when `detach(1)` takes it out of the tree.

I leave the set lookup at the end of the round trip test alone. It goes through `childByKey` and inspects what the writer made. `annotationSet` creates whatever is missing, so using it there would turn an absent set into an empty one and blur what the count is about. Building a fixture and examining a result should remain separate operations.

For the colour texts, `colourText` takes a list of `Channel` values instead of a prepared property string. Each channel is a name and a value, and the list order is the stored order. The third test depends on that, because it puts green before red and leaves blue out. With `colourText({{"G", "0.75"}, {"R", "0.5"}})` this can be read directly from the call, whereas today it has to be picked out of an escaped literal.

I keep the channel value as text and not as a `double`. A number would have to be formatted by `std::to_string` or a stream, which would bring a second number format into a fixture that is meant to look like another writer's output. The composed string stays the same character for character: for red 0.1 both forms give `RCCINS { NAME { "SYS_FaceAttributeColor" } RCIPL { RCIPD { NAME { "R" } VALUE { 0.1 } } } }`. The space that the loop puts after each property takes the place of the space that now opens the closing part.

In the third test the for loop over four strings becomes four calls. The loop exists only to share its body, and once the body is a function the list of `std::string` temporaries has no purpose. The calls keep the order: unbalanced text, empty text, an instance of another class, then the real colour. The annotation without any "FACD" keeps its own `createChild` call, because `addAnnotation` always writes that child. The expected result is still 0.5, 0.75 and 0, with the starting nines proving that blue is written.

The tests themselves are what has to pin this down, so no further case is needed for the helpers. If `addAnnotation` reused a child, the feature set would hold a single annotation, and the check that its first one still says "plain note" would fail. If `colourText` lost a channel, the partial colour would come back with a 0 in the wrong place. The only new includes are `<array>` and `<initializer_list>`, both from the standard library.

@@ -1,5 +1,7 @@
 // Face colours of features: the colour annotation round trip, one colour replacing another, the
 // reader's refusal of several colours, and classification instance lookups.
+#include <array>
+#include <initializer_list>
 #include <string>
 
 #include "../../metaread/tests/metatest.h"
@@ -31,9 +33,35 @@
   return n;
 }
 
-// The text of a colour instance, as another writer might store it.
-std::string colourText(const char* properties) {
-  const std::string text = std::string("RCCINS { NAME { \"SYS_FaceAttributeColor\" } RCIPL { ") + properties + " } }";
+// Red, green and blue as one value, so that a single check compares and prints all three.
+using Colour = std::array<double, 3>;
+
+// The set with the key under the feature's "ANNOTATIONSETS"; both are created when missing.
+metaObjectC annotationSet(metaObjectC& feature, const char* key) {
+  metaObjectC sets(feature.getOrCreateChild("ANNOTATIONSETS"), 0);
+  return metaObjectC(sets.getOrCreateChild(key), 0);
+}
+
+// Uses createChild for the annotation so that a second call appends another one. Fetching an
+// existing child would overwrite the first text instead.
+void addAnnotation(metaObjectC& set, const std::string& facd) {
+  metaObjectC a(set.createChild(mzComStringC("ANNOTATIONFEAT")), 0);
+  metaObjStrC(a.getOrCreateChild("FACD"), 0).set(mzComStringC(facd.c_str()));
+}
+
+// One property of a colour instance; the value is the number as it stands in the text.
+struct Channel {
+  const char* name;
+  const char* value;
+};
+
+// The text of a colour instance with the channels in the given order, as another writer might
+// store it.
+std::string colourText(std::initializer_list<Channel> channels) {
+  std::string text = "RCCINS { NAME { \"SYS_FaceAttributeColor\" } RCIPL { ";
+  for (const Channel& c : channels)
+    text += std::string("RCIPD { NAME { \"") + c.name + "\" } VALUE { " + c.value + " } } ";
+  text += "} }";
   // Parsing the literal and writing it out again gives the stored text the serialiser's own
   // layout, not that of the literal.
   const metaObjectC tree = metaObjectC::fromString(mzComStringC(text.c_str()), 1);
@@ -43,92 +71,75 @@
 TEST_F(FaceColor, WriteThenReadRoundTripsAndReplaces) {
   metaTreePtrT feature = parse("BASE { NAME { \"B\" } }");
   m3dFeatGenC view(feature, 0);
-  double rgb[3] = {7, 7, 7};
+  Colour rgb = {7, 7, 7};
   const std::string before = textOf(feature);
-  EXPECT_FALSE(view.getFaceColor(rgb));
+  EXPECT_FALSE(view.getFaceColor(rgb.data()));
+  EXPECT_EQ(rgb, (Colour{7, 7, 7}));
   EXPECT_EQ(textOf(feature), before);  // the reader creates nothing
 
-  const double first[3] = {1, 0.5, 0};
-  view.setFaceColor(first);
-  // An assertion, because after a refused read the lines below would only compare the old contents
+  const Colour first = {1, 0.5, 0};
+  view.setFaceColor(first.data());
+  // An assertion, because after a refused read the line below would only compare the old contents
   // of the array.
-  ASSERT_TRUE(view.getFaceColor(rgb));
-  EXPECT_EQ(rgb[0], 1);
-  EXPECT_EQ(rgb[1], 0.5);
-  EXPECT_EQ(rgb[2], 0);
+  ASSERT_TRUE(view.getFaceColor(rgb.data()));
+  EXPECT_EQ(rgb, first);
 
   // The value 1e-9 has no exact binary form, so it comes back equal only if the text keeps enough
   // digits.
-  const double second[3] = {-0.25, 2.5, 1e-9};  // stored unchanged, not clamped
-  view.setFaceColor(second);
-  ASSERT_TRUE(view.getFaceColor(rgb));
-  EXPECT_EQ(rgb[0], -0.25);
-  EXPECT_EQ(rgb[1], 2.5);
-  EXPECT_EQ(rgb[2], 1e-9);
+  const Colour second = {-0.25, 2.5, 1e-9};  // stored unchanged, not clamped
+  view.setFaceColor(second.data());
+  ASSERT_TRUE(view.getFaceColor(rgb.data()));
+  EXPECT_EQ(rgb, second);
   metaTreePtrT set = childByKey(childByKey(feature, "ANNOTATIONSETS"), "ANNOTATIONSETFEAT");
   // Two writes leave one annotation: the second replaced the first.
   EXPECT_EQ(colourAnnotations(set), 1);
 }
 
 TEST_F(FaceColor, WriterKeepsOtherAnnotationsAndOtherSets) {
-  const std::string inFeatSet = colourText("RCIPD { NAME { \"R\" } VALUE { 0.1 } }");
-  const std::string inOtherSet = colourText("RCIPD { NAME { \"G\" } VALUE { 0.2 } }");
   metaObjectC feature(mzComStringC("BASE"), 1);
-  metaObjectC sets(feature.getOrCreateChild("ANNOTATIONSETS"), 0);
-  metaObjectC featSet(sets.getOrCreateChild("ANNOTATIONSETFEAT"), 0);
-  metaObjectC otherSet(sets.getOrCreateChild("ANNOTATIONSETFACE"), 0);
-  // Uses createChild for the annotation so that a second call appends another one. Fetching an
-  // existing child would overwrite the first text instead.
-  const auto annotate = [](metaObjectC& set, const std::string& facd) {
-    metaObjectC a(set.createChild(mzComStringC("ANNOTATIONFEAT")), 0);
-    metaObjStrC(a.getOrCreateChild("FACD"), 0).set(mzComStringC(facd.c_str()));
-  };
-  annotate(featSet, "plain note");
-  annotate(featSet, inFeatSet);
-  annotate(otherSet, inOtherSet);
+  metaObjectC featSet = annotationSet(feature, "ANNOTATIONSETFEAT");
+  metaObjectC otherSet = annotationSet(feature, "ANNOTATIONSETFACE");
+  addAnnotation(featSet, "plain note");
+  addAnnotation(featSet, colourText({{"R", "0.1"}}));
+  addAnnotation(otherSet, colourText({{"G", "0.2"}}));
 
   m3dFeatGenC view(feature.getNode(), 0);
-  double rgb[3] = {9, 9, 9};
-  EXPECT_FALSE(view.getFaceColor(rgb));  // two colours
+  Colour rgb = {9, 9, 9};
+  EXPECT_FALSE(view.getFaceColor(rgb.data()));  // two colours
   // A refused read leaves the caller's array untouched.
-  EXPECT_EQ(rgb[0], 9);
+  EXPECT_EQ(rgb, (Colour{9, 9, 9}));
 
-  const double colour[3] = {1, 1, 1};
-  view.setFaceColor(colour);
+  const Colour colour = {1, 1, 1};
+  view.setFaceColor(colour.data());
   // The writer replaced the colour in the feature set only, so there are still two in total and
   // the read is refused again.
-  EXPECT_FALSE(view.getFaceColor(rgb));  // the other set's colour still counts
+  EXPECT_FALSE(view.getFaceColor(rgb.data()));  // the other set's colour still counts
   EXPECT_EQ(colourAnnotations(featSet.getNode()), 1);
   EXPECT_EQ(colourAnnotations(otherSet.getNode()), 1);
   EXPECT_EQ(str(m3dAnnotationFeatureC(metaTreeGetFirstChild(featSet.getNode()), 0).getFacd()), "plain note");
 
   // Taking the other set out of the tree leaves one colour, and the same feature becomes readable.
   otherSet.detach(1);
-  ASSERT_TRUE(view.getFaceColor(rgb));
-  EXPECT_EQ(rgb[0], 1);
+  ASSERT_TRUE(view.getFaceColor(rgb.data()));
+  EXPECT_EQ(rgb, colour);
 }
 
 TEST_F(FaceColor, ReaderTakesMissingChannelsAsZeroAndIgnoresOtherTexts) {
+  metaObjectC feature(mzComStringC("BASE"), 1);
+  metaObjectC set = annotationSet(feature, "ANNOTATIONSETFEAT");
+  // Unbalanced text, empty text and an instance of another class do not count as colours. Only the
+  // last text does, so the read sees exactly one.
+  addAnnotation(set, "{ { unbalanced");
+  addAnnotation(set, "");
+  addAnnotation(set, "RCCINS { NAME { \"OtherClass\" } }");
   // Green is stored before red and blue is missing, so channels have to be matched by name and not
   // by position.
-  const std::string partial =
-      colourText("RCIPD { NAME { \"G\" } VALUE { 0.75 } } RCIPD { NAME { \"R\" } VALUE { 0.5 } }");
-  metaObjectC feature(mzComStringC("BASE"), 1);
-  metaObjectC set(metaObjectC(feature.getOrCreateChild("ANNOTATIONSETS"), 0).getOrCreateChild("ANNOTATIONSETFEAT"), 0);
-  // Unbalanced text, empty text and an instance of another class do not count as colours. Only the
-  // last text does, so the read sees exactly one.
-  for (const std::string& facd : {std::string("{ { unbalanced"), std::string(""),
-                                  std::string("RCCINS { NAME { \"OtherClass\" } }"), partial}) {
-    metaObjectC a(set.createChild(mzComStringC("ANNOTATIONFEAT")), 0);
-    metaObjStrC(a.getOrCreateChild("FACD"), 0).set(mzComStringC(facd.c_str()));
-  }
+  addAnnotation(set, colourText({{"G", "0.75"}, {"R", "0.5"}}));
   set.createChild(mzComStringC("ANNOTATIONFEAT"));  // no "FACD" at all
   // Starting at 9 shows that the missing blue channel is written as 0 and not skipped.
-  double rgb[3] = {9, 9, 9};
-  ASSERT_TRUE(m3dFeatGenC(feature.getNode(), 0).getFaceColor(rgb));
-  EXPECT_EQ(rgb[0], 0.5);
-  EXPECT_EQ(rgb[1], 0.75);
-  EXPECT_EQ(rgb[2], 0);
+  Colour rgb = {9, 9, 9};
+  ASSERT_TRUE(m3dFeatGenC(feature.getNode(), 0).getFaceColor(rgb.data()));
+  EXPECT_EQ(rgb, (Colour{0.5, 0.75, 0}));
 }
 
 TEST_F(FaceColor, FindPropertyCreatesOnlyWithAKey) {
